The walks over expressions, statements and patterns do the same two jobs in several different ways. Choosing the hook for a node's kind is spelled out separately in `walk_expr`, `walk_stmt` and `walk_pat`, by macro in one and by hand in the others. Absent optional children are skipped through helpers in some walks and through inline tests in others. Please give each job a single form used throughout these walks, so that a new kind or optional child has one obvious pattern to follow. The hooks called, their arguments and their order must stay exactly as they are.

I start from the two mechanical jobs these walks perform. The first is turning the alternative held in `node.kind` into a call of the matching hook. The second is calling a hook for a child that may not have been written. Neither job is wrong today, but both are written in more than one style, and the style depends on which walk I happen to be reading.

The dispatch exists three times. `walk_expr` declares a local struct whose entries come from `ZARN_EXPR_KIND`. `walk_stmt` and `walk_pat` each declare another local struct with the same `Visit& v` member, but there every `operator()` is typed out in full. All three end in `visit(dispatch, node.kind)`. The structs differ only in the types they list, so the rule that a kind needs its own entry is explained in `walk_expr` and merely repeated in form by the other two.

Optional children show the same split. `visit_opt_expr` and `visit_opt_label` test the child and then call the hook. Lifetimes on `break` and `continue`, the closure binder, the turbofish, the `else` block of a `let`, the type and initializer of a `let`, the subpattern of an identifier and the ends of a range pattern each carry their own `if` followed by a dereference. So does the qualified self in `visit_qpath`. In each of those places the child is named twice, once to test it and once to dereference it, which is an easy place for a copied line to go half updated.

For the dispatch I want one file-local overload set, `KindHook`, holding the `Visit&` and one entry per expression, statement and pattern kind. The node types are all distinct, so the entries cannot collide, and each of the three walks reduces to `visit(KindHook{v}, node.kind)`. The macro that serves the expression kinds today serves all three groups, and I rename it `ZARN_KIND_HOOK` because it is no longer about expressions alone.

A generic lambda is the obvious alternative, but it would still need something that maps a type to a hook name, because the hooks are named per kind rather than overloaded. That mapping is exactly the overload set, so the lambda would only add a layer. Including `syntax/expr_nodes.def` to generate the entries is also tempting, since `visit.h` generates the hooks from it. That list probably also names nodes that are not alternatives of any kind, such as `Expr` itself, so I would rather keep the list explicit than let it grow entries that the dispatch never uses.

Merging the sets gives up one small thing. Today a pattern type placed by mistake among the expression alternatives would fail to resolve in `walk_expr`, whereas with a shared set it would resolve to its own pattern hook. I accept that, because the alternatives are declared beside the node in `expr.h` and the hook called would still be the right one for the type. The protection that matters is against a new kind with no entry at all, and that stays because `KindHook` has no catch-all.

`KindHook` is passed as a temporary, where the present code passes a named local. The `visit` function in `one_of.h` takes the callable by forwarding reference and uses it before returning, so the temporary lives long enough. I make the call operators `const`, which is fine because they change nothing in the struct. The `Visit&` member still refers to a non-const visitor.

For optional children I add `visit_opt`, a small template that takes the child and a pointer to the hook. It tests the child and, if it is set, calls the hook on the dereferenced value. Both `Box` and `std::optional` support that test and that dereference, as the present lines already rely on, so one template covers both. Calling a virtual member function through a pointer to member still goes through virtual dispatch, so an override in a derived visitor is reached just as it is by a direct call.

I considered letting the helper pick the hook from the child's type, which would make the calls shorter. I prefer naming the hook at the call. Whether a name is reported as a `Label` or as a bare lifetime is a distinction these walks make on purpose, and `visit_opt(v, node.label, &Visit::visit_lifetime)` in `walk_expr_break` says which one is meant. Deduction also checks the pairing: a hook whose parameter does not fit the child does not compile.

`visit_opt_expr` and `visit_opt_label` stay as short forms, because several walks already call them, and their bodies now go through `visit_opt`. The comment about a null box moves to the template and is widened to mention `std::optional`, since the rule now covers both. Its warning that children dereferenced without a test must be set before traversal is still true, so it stays with the rule.

Taking `break 'a x` as an example, the present `walk_expr_break` finds `node.label` set and calls `visit_lifetime` with `'a`, then `visit_opt_expr` calls `visit_expr` with `x`. Under the new lines `visit_opt` finds the same label set and makes the same `visit_lifetime` call, and `visit_expr` follows with `x`. For a bare `break`, both children are unset and neither version calls any hook.

For dispatch, `a + b` holds an `ExprBinary`. The present code selects the `ExprBinary` entry of the local struct and calls `visit_expr_binary`; `KindHook` selects the entry for the same type and calls the same hook. For the range pattern `1..`, `node.start` is set and `node.end` is null, so `visit_pat` is called once, with `1`, before and after. The pattern `n @ 1..=9` likewise gives one `visit_pat` call for its subpattern from `walk_pat_ident`.

Order needs attention only where a walk has several children. In `walk_expr_closure` the binder still comes before the inputs. In `walk_local` the type still comes before the initializer, and in `walk_local_init` the `else` block still follows the expression. Each helper call takes the exact place of the test it stands for, and `walk_expr` still visits the attributes on the `Expr` before it dispatches.

A test should pin the sequence of hooks with a visitor that records each call and then continues into the default walk. It should cover at least one node from each of the three groups, and each optional child in both its set and unset form, including `break` with and without a label and a range pattern open at either end. An override of `visit_lifetime` that sees the label of a `continue` would also confirm that calls through a pointer to member reach derived visitors. The expected sequences can be taken from the code as it stands, since none of them should change.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A null box means the optional child was not written, such as the value of a bare `return`; no
-// hook is called then. Children that the walks dereference without a test must be set before
-// traversal.
+// An optional child is a Box or a std::optional. An unset one was not written, such as the value of
+// a bare `return`; no hook is called then. The hook is named by the caller, because the same child
+// type can mean different things in different places. Children that the walks dereference without a
+// test must be set before traversal.
+template <class Opt, class T>
+void visit_opt(Visit& v, const Opt& child, void (Visit::*hook)(const T&)) {
+  if (child) (v.*hook)(*child);
+}
+
 void visit_opt_expr(Visit& v, const Box<Expr>& node) {
-  if (node) v.visit_expr(*node);
+  visit_opt(v, node, &Visit::visit_expr);
 }
 
 void visit_exprs(Visit& v, const Punctuated<Expr>& list) {
@@ -28,7 +34,7 @@
 // Goes through visit_label, whose default walk hands the name to visit_lifetime, so an override of
 // visit_lifetime also sees the labels declared on loops and blocks.
 void visit_opt_label(Visit& v, const std::optional<Label>& label) {
-  if (label) v.visit_label(*label);
+  visit_opt(v, label, &Visit::visit_label);
 }
 
 // The qualified self is written first, so it is visited first: `<T>::N` gives visit_qself for `T`,
@@ -36,9 +42,78 @@
 // same way.
 void visit_qpath(Visit& v, const std::optional<QSelf>& qself,
                  const Path& path) {
-  if (qself) v.visit_qself(*qself);
+  visit_opt(v, qself, &Visit::visit_qself);
   v.visit_path(path);
 }
+
+// Calls the hook that belongs to the kind a node holds. The kinds of expressions, statements and
+// patterns are distinct types, so one overload set serves all three. It has no catch-all, so a kind
+// added to one of those nodes needs its own entry here for the dispatch to resolve.
+struct KindHook {
+  Visit& v;
+#define ZARN_KIND_HOOK(TypeName, snake_name) \
+  void operator()(const TypeName& n) const { v.visit_##snake_name(n); }
+  // Expressions.
+  ZARN_KIND_HOOK(ExprArray, expr_array)
+  ZARN_KIND_HOOK(ExprAssign, expr_assign)
+  ZARN_KIND_HOOK(ExprAsync, expr_async)
+  ZARN_KIND_HOOK(ExprAwait, expr_await)
+  ZARN_KIND_HOOK(ExprBinary, expr_binary)
+  ZARN_KIND_HOOK(ExprBlock, expr_block)
+  ZARN_KIND_HOOK(ExprBreak, expr_break)
+  ZARN_KIND_HOOK(ExprCall, expr_call)
+  ZARN_KIND_HOOK(ExprCast, expr_cast)
+  ZARN_KIND_HOOK(ExprClosure, expr_closure)
+  ZARN_KIND_HOOK(ExprConst, expr_const)
+  ZARN_KIND_HOOK(ExprContinue, expr_continue)
+  ZARN_KIND_HOOK(ExprField, expr_field)
+  ZARN_KIND_HOOK(ExprForLoop, expr_for_loop)
+  ZARN_KIND_HOOK(ExprGroup, expr_group)
+  ZARN_KIND_HOOK(ExprIf, expr_if)
+  ZARN_KIND_HOOK(ExprIndex, expr_index)
+  ZARN_KIND_HOOK(ExprInfer, expr_infer)
+  ZARN_KIND_HOOK(ExprLet, expr_let)
+  ZARN_KIND_HOOK(ExprLit, expr_lit)
+  ZARN_KIND_HOOK(ExprLoop, expr_loop)
+  ZARN_KIND_HOOK(ExprMacro, expr_macro)
+  ZARN_KIND_HOOK(ExprMatch, expr_match)
+  ZARN_KIND_HOOK(ExprMethodCall, expr_method_call)
+  ZARN_KIND_HOOK(ExprParen, expr_paren)
+  ZARN_KIND_HOOK(ExprPath, expr_path)
+  ZARN_KIND_HOOK(ExprRange, expr_range)
+  ZARN_KIND_HOOK(ExprRawAddr, expr_raw_addr)
+  ZARN_KIND_HOOK(ExprReference, expr_reference)
+  ZARN_KIND_HOOK(ExprRepeat, expr_repeat)
+  ZARN_KIND_HOOK(ExprReturn, expr_return)
+  ZARN_KIND_HOOK(ExprStruct, expr_struct)
+  ZARN_KIND_HOOK(ExprTry, expr_try)
+  ZARN_KIND_HOOK(ExprTuple, expr_tuple)
+  ZARN_KIND_HOOK(ExprUnary, expr_unary)
+  ZARN_KIND_HOOK(ExprUnsafe, expr_unsafe)
+  ZARN_KIND_HOOK(ExprWhile, expr_while)
+  // Statements.
+  ZARN_KIND_HOOK(Local, local)
+  ZARN_KIND_HOOK(StmtItem, stmt_item)
+  ZARN_KIND_HOOK(StmtExpr, stmt_expr)
+  ZARN_KIND_HOOK(StmtEmpty, stmt_empty)
+  // Patterns.
+  ZARN_KIND_HOOK(PatIdent, pat_ident)
+  ZARN_KIND_HOOK(PatLit, pat_lit)
+  ZARN_KIND_HOOK(PatMacro, pat_macro)
+  ZARN_KIND_HOOK(PatOr, pat_or)
+  ZARN_KIND_HOOK(PatParen, pat_paren)
+  ZARN_KIND_HOOK(PatPath, pat_path)
+  ZARN_KIND_HOOK(PatRange, pat_range)
+  ZARN_KIND_HOOK(PatReference, pat_reference)
+  ZARN_KIND_HOOK(PatRest, pat_rest)
+  ZARN_KIND_HOOK(PatSlice, pat_slice)
+  ZARN_KIND_HOOK(PatStruct, pat_struct)
+  ZARN_KIND_HOOK(PatTuple, pat_tuple)
+  ZARN_KIND_HOOK(PatTupleStruct, pat_tuple_struct)
+  ZARN_KIND_HOOK(PatType, pat_type)
+  ZARN_KIND_HOOK(PatWild, pat_wild)
+#undef ZARN_KIND_HOOK
+};
 
 }  // namespace
 
@@ -48,54 +123,9 @@
   // Attributes stored on the Expr are walked here, once for every kind, so the per-kind walks do
   // not repeat them. An override of visit_expr that skips walk_expr skips these attributes too.
   walk_attrs(v, node.attrs);
-  // An overload set over the expression kinds. It has no catch-all, so a kind added to node.kind
-  // needs its own entry for the dispatch to resolve.
-  struct {
-    Visit& v;
-#define ZARN_EXPR_KIND(TypeName, snake_name) \
-  void operator()(const TypeName& n) { v.visit_##snake_name(n); }
-    ZARN_EXPR_KIND(ExprArray, expr_array)
-    ZARN_EXPR_KIND(ExprAssign, expr_assign)
-    ZARN_EXPR_KIND(ExprAsync, expr_async)
-    ZARN_EXPR_KIND(ExprAwait, expr_await)
-    ZARN_EXPR_KIND(ExprBinary, expr_binary)
-    ZARN_EXPR_KIND(ExprBlock, expr_block)
-    ZARN_EXPR_KIND(ExprBreak, expr_break)
-    ZARN_EXPR_KIND(ExprCall, expr_call)
-    ZARN_EXPR_KIND(ExprCast, expr_cast)
-    ZARN_EXPR_KIND(ExprClosure, expr_closure)
-    ZARN_EXPR_KIND(ExprConst, expr_const)
-    ZARN_EXPR_KIND(ExprContinue, expr_continue)
-    ZARN_EXPR_KIND(ExprField, expr_field)
-    ZARN_EXPR_KIND(ExprForLoop, expr_for_loop)
-    ZARN_EXPR_KIND(ExprGroup, expr_group)
-    ZARN_EXPR_KIND(ExprIf, expr_if)
-    ZARN_EXPR_KIND(ExprIndex, expr_index)
-    ZARN_EXPR_KIND(ExprInfer, expr_infer)
-    ZARN_EXPR_KIND(ExprLet, expr_let)
-    ZARN_EXPR_KIND(ExprLit, expr_lit)
-    ZARN_EXPR_KIND(ExprLoop, expr_loop)
-    ZARN_EXPR_KIND(ExprMacro, expr_macro)
-    ZARN_EXPR_KIND(ExprMatch, expr_match)
-    ZARN_EXPR_KIND(ExprMethodCall, expr_method_call)
-    ZARN_EXPR_KIND(ExprParen, expr_paren)
-    ZARN_EXPR_KIND(ExprPath, expr_path)
-    ZARN_EXPR_KIND(ExprRange, expr_range)
-    ZARN_EXPR_KIND(ExprRawAddr, expr_raw_addr)
-    ZARN_EXPR_KIND(ExprReference, expr_reference)
-    ZARN_EXPR_KIND(ExprRepeat, expr_repeat)
-    ZARN_EXPR_KIND(ExprReturn, expr_return)
-    ZARN_EXPR_KIND(ExprStruct, expr_struct)
-    ZARN_EXPR_KIND(ExprTry, expr_try)
-    ZARN_EXPR_KIND(ExprTuple, expr_tuple)
-    ZARN_EXPR_KIND(ExprUnary, expr_unary)
-    ZARN_EXPR_KIND(ExprUnsafe, expr_unsafe)
-    ZARN_EXPR_KIND(ExprWhile, expr_while)
-#undef ZARN_EXPR_KIND
-  } dispatch{v};
   // Recursion alternates between hooks and walks. For `a + b`, this calls visit_expr_binary, whose
   // default walk calls visit_expr for `a` and then for `b`, each coming back through walk_expr.
-  visit(dispatch, node.kind);
+  visit(KindHook{v}, node.kind);
 }
 
 void walk_expr_array(Visit& v, const ExprArray& node) {
@@ -128,7 +158,7 @@
 // The target label is a bare lifetime here, not a Label, so visit_label sees only declarations
 // while visit_lifetime sees declarations and uses. `break 'a x` visits `'a`, then `x`.
 void walk_expr_break(Visit& v, const ExprBreak& node) {
-  if (node.label) v.visit_lifetime(*node.label);
+  visit_opt(v, node.label, &Visit::visit_lifetime);
   visit_opt_expr(v, node.expr);
 }
 
@@ -146,7 +176,7 @@
 // binder's hook has returned before the inputs are visited, so an override that keeps a lifetime
 // scope open must wrap this whole walk in visit_expr_closure.
 void walk_expr_closure(Visit& v, const ExprClosure& node) {
-  if (node.lifetimes) v.visit_bound_lifetimes(*node.lifetimes);
+  visit_opt(v, node.lifetimes, &Visit::visit_bound_lifetimes);
   visit_pats(v, node.inputs);
   v.visit_return_type(node.output);
   v.visit_expr(*node.body);
@@ -157,7 +187,7 @@
 }
 
 void walk_expr_continue(Visit& v, const ExprContinue& node) {
-  if (node.label) v.visit_lifetime(*node.label);
+  visit_opt(v, node.label, &Visit::visit_lifetime);
 }
 
 // Only the base is descended into; the member after the dot reaches a visitor only through an
@@ -229,9 +259,8 @@
 // any hook.
 void walk_expr_method_call(Visit& v, const ExprMethodCall& node) {
   v.visit_expr(*node.receiver);
-  if (node.turbofish) {
-    v.visit_angle_bracketed_generic_arguments(*node.turbofish);
-  }
+  visit_opt(v, node.turbofish,
+            &Visit::visit_angle_bracketed_generic_arguments);
   visit_exprs(v, node.args);
 }
 
@@ -313,20 +342,13 @@
 // No attributes are walked at this level: walk_local visits those of a `let`, and an expression
 // statement's are reached through walk_expr.
 void walk_stmt(Visit& v, const Stmt& node) {
-  struct {
-    Visit& v;
-    void operator()(const Local& n) { v.visit_local(n); }
-    void operator()(const StmtItem& n) { v.visit_stmt_item(n); }
-    void operator()(const StmtExpr& n) { v.visit_stmt_expr(n); }
-    void operator()(const StmtEmpty& n) { v.visit_stmt_empty(n); }
-  } dispatch{v};
-  visit(dispatch, node.kind);
+  visit(KindHook{v}, node.kind);
 }
 
 void walk_local_init(Visit& v, const LocalInit& node) {
   v.visit_expr(*node.expr);
   // The block of `let .. else { .. }`, which follows the initializer in the source.
-  if (node.diverge) v.visit_block(*node.diverge);
+  visit_opt(v, node.diverge, &Visit::visit_block);
 }
 
 // In `let x: T = x;` the new binding is visited before the initializer, whose `x` still means the
@@ -334,8 +356,8 @@
 void walk_local(Visit& v, const Local& node) {
   walk_attrs(v, node.attrs);
   v.visit_pat(*node.pat);
-  if (node.ty) v.visit_type(*node.ty);
-  if (node.init) v.visit_local_init(*node.init);
+  visit_opt(v, node.ty, &Visit::visit_type);
+  visit_opt(v, node.init, &Visit::visit_local_init);
 }
 
 // An item inside a block cannot name the generics of the derived item, so
@@ -349,32 +371,14 @@
 // --- Patterns -------------------------------------------------------------------
 
 void walk_pat(Visit& v, const Pat& node) {
-  // The same overload dispatch as in walk_expr, but with no attribute list walked before it.
-  struct {
-    Visit& v;
-    void operator()(const PatIdent& n) { v.visit_pat_ident(n); }
-    void operator()(const PatLit& n) { v.visit_pat_lit(n); }
-    void operator()(const PatMacro& n) { v.visit_pat_macro(n); }
-    void operator()(const PatOr& n) { v.visit_pat_or(n); }
-    void operator()(const PatParen& n) { v.visit_pat_paren(n); }
-    void operator()(const PatPath& n) { v.visit_pat_path(n); }
-    void operator()(const PatRange& n) { v.visit_pat_range(n); }
-    void operator()(const PatReference& n) { v.visit_pat_reference(n); }
-    void operator()(const PatRest& n) { v.visit_pat_rest(n); }
-    void operator()(const PatSlice& n) { v.visit_pat_slice(n); }
-    void operator()(const PatStruct& n) { v.visit_pat_struct(n); }
-    void operator()(const PatTuple& n) { v.visit_pat_tuple(n); }
-    void operator()(const PatTupleStruct& n) { v.visit_pat_tuple_struct(n); }
-    void operator()(const PatType& n) { v.visit_pat_type(n); }
-    void operator()(const PatWild& n) { v.visit_pat_wild(n); }
-  } dispatch{v};
-  visit(dispatch, node.kind);
+  // Unlike an Expr, a Pat has no attribute list to walk before the dispatch.
+  visit(KindHook{v}, node.kind);
 }
 
 // The bound name has no hook of its own, so collecting bindings means overriding visit_pat_ident.
 // In `n @ 1..=9` only the range is descended into.
 void walk_pat_ident(Visit& v, const PatIdent& node) {
-  if (node.subpat) v.visit_pat(*node.subpat);
+  visit_opt(v, node.subpat, &Visit::visit_pat);
 }
 
 void walk_pat_lit(Visit&, const PatLit&) {}
@@ -392,8 +396,8 @@
 // The ends are patterns, so they go to visit_pat and not straight to visit_expr; an open end is
 // skipped.
 void walk_pat_range(Visit& v, const PatRange& node) {
-  if (node.start) v.visit_pat(*node.start);
-  if (node.end) v.visit_pat(*node.end);
+  visit_opt(v, node.start, &Visit::visit_pat);
+  visit_opt(v, node.end, &Visit::visit_pat);
 }
 
 void walk_pat_reference(Visit& v, const PatReference& node) {
